TwoBoneIK::apply eases only the end joint by its weight. The bend toward the hint takes full effect as soon as the weight rises above zero, so when the hint lies off the limb's present bend plane, a fade-in makes the elbow or knee jump at the first small weight. For a limb that is visibly bent, the bend should swing round from its present side to the hinted side in proportion to the weight. Middle joint positions and bone rotations at partial weights may change for this. End positions, results at weight 0 and 1, and solve itself must stay as they are.

The weight in apply reaches the solver in one place only: the goal is c + (target - c) * w. The hint goes into solve unscaled, and solve takes the bend side straight from perpendicularPart(hint - root, dir) whenever that is not zero. The end joint therefore eases correctly, but the middle joint is placed in the hint's plane at any weight above zero. At weight 0 apply returns early with the present positions, so there is a discontinuity between weight 0 and the smallest positive weight. Its size depends on how far the present bend lies from the hint.

A concrete limb shows it. Let the root be at the origin, the middle joint at (0.6, 0.8, 0) and the end at (1.2, 0, 0), so both bones have length 1. Let the target equal the end and let the hint be (0.6, 0, 1). At weight 0.01 the goal is still (1.2, 0, 0), dir is (1, 0, 0) and side is (0, 0, 1). cosRoot is 0.6 and sinRoot is 0.8, so the present code puts the middle joint at (0.6, 0, 0.8). That is a jump of about 1.13 units for one percent of weight, although the end has not moved at all.

The side is a unit vector at right angles to dir, so the natural thing to blend is an angle about dir. I measure the signed angle from the present side to the wanted side with atan2 and rotate the present side by that angle times the weight. In the example the angle is 90 degrees. Weight 0.01 turns the side by 0.9 degrees and puts the middle joint near (0.6, 0.7999, 0.0126). Weight 0.5 gives roughly (0.6, 0.566, 0.566), and weight 1 gives (0.6, 0, 0.8) as today.

There are two simpler alternatives, and I reject both. Slerping the bone rotations from the old pose to the fully solved one would fade smoothly, but the end would then follow an arc instead of the straight line to the target, and the header promises that the end moves toward the target by the weight. Interpolating the hint point linearly keeps the end right, but the bend would turn unevenly, and the interpolated point can pass close to the root-target line, where the side is poorly defined. An angle has neither problem.

The present side needs some care. Projecting mid - root against the new dir looks sufficient, but it fails when the goal direction sweeps past the upper bone. With the same limb and a target of (0, 1.2, 0), the goal at weight 0.7 is (0.36, 0.84, 0), which points about 67 degrees above the x axis, while the upper bone points about 53 degrees above it. The projection has then changed sides, although the limb was bent the other way to begin with. So I take the bend against the limb's own root-end line and carry it over with fromTo(limb, dir), which keeps it on its original side throughout the fade.

The blended side could be packed back into a hint point and handed to solve, but solve would have to unpack it again, and adding a unit vector to a distant world position loses precision. I prefer a file-local solver, solveTowardSide, that takes dir and side directly. The public solve then computes both exactly as now and forwards them, so the solver arithmetic stays in one place. limbDirection and bendSide hold the existing expressions, which lets apply and solve agree on the direction and on the fallback order. No declaration in the header has to change.

Some cases have no present side to start from. A straight limb has a zero perpendicular part, so it uses the wanted side at once. This is nearly invisible, because the middle joint stays close to the root-end line while the limb is almost straight. A limb folded so that its end sits on its root has no root-end line, and there too I use the wanted side as today. When the present and wanted sides are exactly opposite, both ways round are equally long, and the sign of the atan2 result picks one.

At weight 1 easedBendSide returns the wanted side without any rotation, so full-weight results go through the same arithmetic as before and pick up no rounding from the blend. At partial weights the end position is still root + dir * d with the same dir and d, and reached depends only on the distances. What a caller can notice is therefore limited to midPosition, the two deltas and the resulting bone rotations, and only while the weight lies strictly between 0 and 1.

A test should apply the first limb at weights 0.01, 0.5 and 1 from the same starting pose and compare midPosition with the values above, while checking that endPosition stays at (1.2, 0, 0) within tolerance. A second test should use the target (0, 1.2, 0) with a hint on the limb's original bend side, sweep the weight in small steps, and assert that the middle joint never moves far between neighbouring steps. A comparison of apply at weight 1 with solve on the same points would pin down that the full-weight result is unchanged.

@@ -24,34 +24,56 @@
   return len > 1e-5f ? p / len : glm::vec3(0.0f);
 }
 
+// Unit direction from the root to the target; along the limb when the target lies on the root.
+glm::vec3 limbDirection(const glm::vec3& root, const glm::vec3& end, const glm::vec3& target) {
+  const glm::vec3 toTarget = target - root;
+  const float distance = glm::length(toTarget);
+  return distance > 1e-6f ? toTarget / distance : glm::normalize(end - root);
+}
+
+// Which side the middle joint bends to: the hint, else the present bend, else any side.
+glm::vec3 bendSide(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& hint, const glm::vec3& dir) {
+  glm::vec3 side = perpendicularPart(hint - root, dir);
+  if (side == glm::vec3(0.0f)) side = perpendicularPart(mid - root, dir);
+  if (side == glm::vec3(0.0f)) side = anyPerpendicular(dir);
+  return side;
+}
+
 glm::quat fromTo(const glm::vec3& from, const glm::vec3& to) {
   const float a = glm::length(from), b = glm::length(to);
   if (a < 1e-6f || b < 1e-6f) return glm::quat(1, 0, 0, 0);
   return glm::rotation(from / a, to / b);
 }
 
-}  // namespace
+// The side reached by turning the present bend about `dir` toward the wanted one by `weight`.
+// A straight or fully folded limb has no present bend and takes the wanted side at once.
+glm::vec3 easedBendSide(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end, const glm::vec3& hint,
+                        const glm::vec3& dir, float weight) {
+  const glm::vec3 wanted = bendSide(root, mid, hint, dir);
+  const glm::vec3 limb = end - root;
+  const float length = glm::length(limb);
+  if (weight >= 1.0f || length < 1e-6f) return wanted;
+  const glm::vec3 bend = perpendicularPart(mid - root, limb / length);
+  if (bend == glm::vec3(0.0f)) return wanted;
+  // Carried along with the limb's swing, so the bend keeps its side when `dir` passes the upper bone.
+  const glm::vec3 present = fromTo(limb, dir) * bend;
+  const float angle = std::atan2(glm::dot(glm::cross(present, wanted), dir), glm::dot(present, wanted));
+  return glm::angleAxis(angle * weight, dir) * present;
+}
 
-TwoBoneIK::Solution TwoBoneIK::solve(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end,
-                                     const glm::vec3& target, const glm::vec3& hint) {
-  Solution s;
+// Solves with the unit direction to the target and the unit bend side already chosen.
+TwoBoneIK::Solution solveTowardSide(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end,
+                                    const glm::vec3& target, const glm::vec3& dir, const glm::vec3& side) {
+  TwoBoneIK::Solution s;
   const float upper = glm::length(mid - root);
   const float lower = glm::length(end - mid);
-  const glm::vec3 toTarget = target - root;
-  const float distance = glm::length(toTarget);
+  const float distance = glm::length(target - root);
   if (upper < 1e-6f || lower < 1e-6f) {
     s.midPosition = mid;
     s.endPosition = end;
     s.reached = false;
     return s;
   }
-  const glm::vec3 dir = distance > 1e-6f ? toTarget / distance : glm::normalize(end - root);
-
-  // Which side the middle joint bends to: the hint, else the present bend, else any side.
-  glm::vec3 side = perpendicularPart(hint - root, dir);
-  if (side == glm::vec3(0.0f)) side = perpendicularPart(mid - root, dir);
-  if (side == glm::vec3(0.0f)) side = anyPerpendicular(dir);
-
   const float reach = upper + lower;
   const float shortest = std::abs(upper - lower);
   s.reached = distance <= reach + 1e-5f && distance + 1e-5f >= shortest;
@@ -68,6 +90,14 @@
   return s;
 }
 
+}  // namespace
+
+TwoBoneIK::Solution TwoBoneIK::solve(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end,
+                                     const glm::vec3& target, const glm::vec3& hint) {
+  const glm::vec3 dir = limbDirection(root, end, target);
+  return solveTowardSide(root, mid, end, target, dir, bendSide(root, mid, hint, dir));
+}
+
 TwoBoneIK::Solution TwoBoneIK::apply(Object& root, Object& mid, const Object& end, const glm::vec3& target,
                                      const glm::vec3& hint, float weight) {
   const float w = std::clamp(weight, 0.0f, 1.0f);
@@ -78,7 +108,10 @@
     s.endPosition = c;
     return s;
   }
-  const Solution s = solve(a, b, c, c + (target - c) * w, hint);
+  // The weight eases both the goal and the bend side, so a small weight is a small change of pose.
+  const glm::vec3 goal = c + (target - c) * w;
+  const glm::vec3 dir = limbDirection(a, c, goal);
+  const Solution s = solveTowardSide(a, b, c, goal, dir, easedBendSide(a, b, c, hint, dir, w));
   root.setRotation(s.rootDelta * root.rotation());
   mid.setRotation(s.midDelta * mid.rotation());
   return s;
